The REDD window measures and stores values for the selected ear, but neither its title nor its heading says which ear that is. Someone can run the test with the probe in the wrong ear and not notice. Show the ear in words and in the usual audiogram colour when the window opens, and bring it up to date whenever the row of readings is cleared for a new test.

The constructor sets the title " REDD Measurement (Real Ear To Dial Difference)" and then starts laying out the row of values. The title is a fixed string, so it reads the same for either ear. Form_Load does know the ear, because it copies ear_.selectedEar into the member ear, but it displays nothing. The operator has to remember what was selected in the main window, and a mistake there means that good readings are taken for the wrong side.

I add a QLabel above the row and fill it from one small helper, showEar. It writes "Right ear" in red for ear 0 and "Left ear" in blue for any other value, which fits CurrentEar, where 0 is right and 1 is left. With selectedEar at 1, the window today opens with only the fixed title. After the change it also shows a blue "Left ear". Extending the window title would be shorter, but a title cannot carry the colour, and code elsewhere may rely on its exact text, so I leave it alone.

Setting the label in Form_Load alone is not enough. The member ear is a snapshot, while ear_ is a reference to the selection itself and can hold another value by the time a test starts. ResetCells is the right second place: it empties the ten boxes, so from then on the row belongs to the next measurement. If the window opens with selectedEar at 1 and the value is 0 when ResetCells runs, the present code clears the boxes and shows no sign of the change. The new code clears them and turns the label into a red "Right ear". I read ear_.selectedEar there and leave the member ear untouched, since the audiometer reset depends on that snapshot. The call sits inside the existing try block, so a failure is reported as "ResetCells_ERR: " like any other in that method.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblEar, keep that name in one constant, and let showEar look it up with findChild. The constructor creates the label, so the lookup finds it in Form_Load and in ResetCells. The comment above Form_Load describes the use of the stored ear, so it has to mention the display as well.

One point still has to be checked: whether the selection in the main window can change between a finished measurement and its saving. The label would then keep the ear from the last clearing, while the save probably uses the current selection. A test should construct the form with selectedEar at 1 and expect "Left ear" in LblEar, then set it to 0, call ResetCells and expect "Right ear". It should also check that the member ear is still 1 after that call.

@@ -61,6 +61,18 @@
 
 void sync() { link::sendSyncCommand(analyzerPort()); }
 
+// The constructor gives the ear label this name and showEar finds it by the name.
+constexpr const char* kEarLabelName = "LblEar";
+
+// Names `ear` (0 right, 1 left) in the form's ear label, in the colours of an audiogram: the right
+// ear red, the left ear blue.
+void showEar(const QWidget& form, int32_t ear) {
+    auto* label = form.findChild<QLabel*>(kEarLabelName);
+    const bool isRight = ear == 0;
+    label->setText(isRight ? "Right ear" : "Left ear");
+    setTextColor(label, isRight ? Qt::red : Qt::blue);
+}
+
 } // namespace
 
 DSLREDDForm::DSLREDDForm(audiogram::RealEarValues& values, const audiogram::CurrentEar& ear,
@@ -69,6 +81,11 @@
     setObjectName("DSLREDDForm");
     setWindowTitle(" REDD Measurement (Real Ear To Dial Difference)");
     auto* outer = new QVBoxLayout(this);
+
+    // Stays empty until Form_Load, at the end of this constructor, fills it.
+    auto* earLabel = new QLabel(this);
+    earLabel->setObjectName(kEarLabelName);
+    outer->addWidget(earLabel);
 
     auto* row = new QGroupBox(this);
     row->setObjectName("SSFrame2");
@@ -125,11 +142,13 @@
 
 // Clearing the flags means that closing the dialog asks nothing until a measurement has succeeded.
 // The ear stored here is a snapshot used by resetREDDAudiometer, while the analyzer methods read
-// ear_.selectedEar when they run.
+// ear_.selectedEar when they run. The ear label starts with the snapshot and follows the selection
+// in ResetCells.
 void DSLREDDForm::Form_Load() {
     helpContext = 42;
     cancelRequested = reddMeasured = reddWritten = false;
     ear = ear_.selectedEar;
+    showEar(*this, ear);
 }
 
 // Lets pending repaints and clicks through while a button handler is still running. Other handlers
@@ -206,6 +225,9 @@
 
 void DSLREDDForm::ResetCells() {
     try {
+        // The emptied row belongs to the next measurement, so the label names the ear selected now,
+        // which may differ from the one at load.
+        showEar(*this, ear_.selectedEar);
         for (QLabel* b : lblval2) {
             // Clearing the text does not reset the colour, so black is restored for the next
             // readings.
